The time limits in the UI test fixture are fixed: five seconds for the window or the taon editor to become active, and whatever limit a test gives for a run to end. A slow machine or an instrumented build can exceed them although nothing is wrong with the program. Let whoever starts the tests lengthen these waits with a factor in the environment variable KES_TEST_WAIT_SCALE; without it the limits stay as they are. The activation warnings should also state the limit and which window is active, and RunUntil should warn when its run outlasts the wait, because today it returns silently.

The fixture waits in three places, and each has a limit that cannot be changed from outside. `Start` calls `QTest::qWaitForWindowActive` without a timeout, and `InEditor` calls `QTest::qWaitFor` the same way, so both use QTest's default of five seconds. `WaitForRunEnd` starts a single-shot timer with the `timeoutMs` it receives, which is 60000 when a test passes nothing.

Those limits suit an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, the same correct program can take several times as long. An activation wait then expires, the fixture prints a short warning and carries on, and the test continues with a window that may lack the focus. Key clicks and focus changes depend on that focus, so a failure would probably appear later, in a check that has nothing to do with the real cause.

The need belongs to the machine and the build, not to any single test, so I want one setting that applies to a whole test process. Passing longer timeouts at the call sites would mean touching every test, and `Start` and `InEditor` take no timeout at all. Raising the constants for everyone would make a genuinely stuck run take longer to report on fast machines too. An environment variable avoids both problems, and it leaves the fixture's class and its callers untouched.

I choose a factor over an absolute time because the waits have different sizes. Five seconds for activation and sixty for a run should keep their proportion, and a test that passes its own `timeoutMs` should have that value scaled as well. `KES_TEST_WAIT_SCALE` is therefore a plain multiplier, and a small helper, `ScaledMs`, applies it in all three waits.

With the variable unset, the activation limit is 5000 times 1, which is the 5000 ms that QTest uses by default, and a run still gets its 60000 ms. With the value 4, the activation waits become 20000 ms and the default run wait becomes 240000 ms. With 2.5 they become 12500 and 150000 ms. Under the present lines, none of these settings has any effect.

Bad values need a defined result. I accept numbers from 1 to 100. A value below 1, such as 0.5, would only make sound tests fail, and a value above 100 is more likely a typing slip than a wish. Anything else, for example "2,5" or "fast", is refused with a warning that quotes the text, and the factor falls back to 1. The range test is written so that a NaN fails it too. An empty value counts as unset and produces no warning.

`QByteArray::toDouble` always reads a point as the decimal separator, whatever the locale is. That matters because the program shows and reads its own numbers with the locale's separator, and a setting for a build script should not change meaning with the language of the machine. The factor is read once, on the first wait, so a bad value is reported once and not at every wait.

The multiplication is done in `double` and capped at the largest `int`, because both the QTest functions and the timer take the limit as an `int` here. A limit of zero or less is returned as it came. Zero means a check without real waiting, and scaling has nothing useful to add to it.

A longer wait also meets a limit outside the fixture. QTest ends the program when a single test function runs for too long, after five minutes unless `QTEST_FUNCTION_TIMEOUT` holds another positive number. With a factor of 5, the default run wait reaches 300000 ms, which is exactly that limit, so QTest would end the process before the wait could return false. I warn once when a lengthened wait is at least that long and name the variable to raise. I do not change that variable from the fixture, since it governs the whole test program and belongs to whoever starts it. A limit that the factor did not lengthen never triggers this warning.

The activation warnings deserve more than "window not active" and "editor not active". To decide whether a larger factor would help, the reader needs the limit that expired and the window that had the focus instead. If another window of the program is active, waiting longer is unlikely to help; if none is, the machine may simply be slow. One helper, `WarnNotActive`, builds the message for both places, and the original words remain at its start. The flow stays the same: after the warning, `Start` goes on to process events and `InEditor` goes on to call `work()`.

`RunUntil` has a different gap. It calls `WaitForRunEnd` and drops the returned value, although the header promises that `RunUntil` returns when the run has ended. If the limit expires, the stopper is disconnected and the function returns while passes may still be running, with no sign of it. I check the value and warn with the pass it was meant to stop at and the pass the scene has reached. For `RunUntil(100)` with the scene at step 37 when the limit expires, the present lines print nothing, and the new ones name both 100 and 37.

I considered pressing Go again in that case, so that the run would be stopped by force. That would hide the problem behind a scene at an arbitrary pass, and it would change the state in which a test resumes, so a warning is enough. `WaitForRunEnd` itself stays silent. Its callers receive the result and check it, often inside `QVERIFY`, and a test could also use a short timeout deliberately to let a run continue for a moment.

The comment at `WaitForRunEnd` has to mention the scaling, because the timer no longer always runs for exactly `timeoutMs`. The comment at the top of the file should name the variable, since somebody looking for a way to lengthen the waits will look there first. Otherwise the scaling stays inside helpers local to this file, so tests that pass a timeout keep the same call.

To check this, I would run the UI tests once without the variable and expect the same results as before. Then I would run them with 4, with 0.5 and with a word. The last two should each give one warning and the normal limits. A run with 5 that waits for a run to end should give the warning about the test function's limit. An automated test of the factor would need its own process, because the value is read once and kept.

@@ -5,6 +5,8 @@
  * installs a write-fault hook that consults writeFaults at every step, so tests may set it later.
  * InEditor, RunUntil and WaitForRunEnd drive the modal editor and running passes through the event
  * loop. WorkOnShow holds back work until a shown dialog's modal loop is processing events.
+ * The environment variable KES_TEST_WAIT_SCALE, a number from 1 to 100, multiplies the time
+ * limits of the waits for slow machines and instrumented builds.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -15,11 +17,84 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <utility>
 
 #include "model/scene_file.h"
 #include "model/start_file.h"
 #include "tests/support/scene_builders.h"
+
+namespace {
+
+// Multiplies the time limits of the fixture's waits where the normal ones are too short (a
+// sanitizer, an emulator, a loaded machine): with 4 every wait may last four times as long.
+// Unset or empty: the normal limits.
+constexpr char WaitScaleVariable[] = "KES_TEST_WAIT_SCALE";
+
+// A factor below 1 would only make sound tests fail; one above 100 is taken for a slip.
+constexpr double SmallestWaitScale = 1.0;
+constexpr double LargestWaitScale = 100.0;
+
+// How long a window may take to become active, before scaling: QTest's own default.
+constexpr int ActivationLimitMs = 5000;
+
+// The factor the environment asks for, or 1 when it asks for none or for one out of range.
+double ReadWaitScale() {
+  const QByteArray text = qgetenv(WaitScaleVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  // Always with a decimal point, whatever the locale.
+  const double scale = text.toDouble(&isNumber);
+  // A NaN compares false with both bounds and is refused as well.
+  if (isNumber && scale >= SmallestWaitScale && scale <= LargestWaitScale) return scale;
+  qWarning("%s is \"%s\", not a number from %g to %g; the waits keep their normal limits",
+           WaitScaleVariable, text.constData(), SmallestWaitScale, LargestWaitScale);
+  return 1.0;
+}
+
+// QTest ends the program when one test function runs longer than this: the value of
+// QTEST_FUNCTION_TIMEOUT when that is a positive number, otherwise five minutes.
+int TestFunctionLimitMs() {
+  bool isNumber = false;
+  const int limitMs = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &isNumber);
+  return isNumber && limitMs > 0 ? limitMs : 5 * 60 * 1000;
+}
+
+// Says once that QTest would end the test function before a wait this long could expire.
+void WarnIfTestEndsFirst(int waitMs) {
+  static bool warned = false;
+  const int testLimitMs = TestFunctionLimitMs();
+  if (warned || waitMs < testLimitMs) return;
+  warned = true;
+  qWarning("a wait may last %d ms, but QTest ends a test function after %d ms; "
+           "raise QTEST_FUNCTION_TIMEOUT as well",
+           waitMs, testLimitMs);
+}
+
+// The limit of a wait as the environment scales it, at most the largest int. A limit of zero
+// or less stays as it is.
+int ScaledMs(int limitMs) {
+  // Read once, so that a value that is refused is reported once.
+  static const double scale = ReadWaitScale();
+  if (limitMs <= 0) return limitMs;
+  constexpr int longestMs = std::numeric_limits<int>::max();
+  const double scaled = limitMs * scale;
+  const int waitMs = scaled >= longestMs ? longestMs : static_cast<int>(scaled);
+  if (waitMs > limitMs) WarnIfTestEndsFirst(waitMs);
+  return waitMs;
+}
+
+// Reports a window that did not become active in time, and which one is active instead: a
+// longer wait helps a slow machine, but not against another window that keeps the focus.
+void WarnNotActive(const char* what, int waitedMs) {
+  const QWidget* active = QApplication::activeWindow();
+  const QString holder = active ? QStringLiteral("the active window is \"%1\"").arg(active->windowTitle())
+                                : QStringLiteral("no window of the program is active");
+  qWarning("%s not active after %d ms: %s (%s lengthens the wait)", what, waitedMs,
+           qUtf8Printable(holder), WaitScaleVariable);
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedDialogs::ChooseSceneToOpen(QWidget*) {
   ++openAsked;
@@ -88,7 +163,8 @@
   window->SetTaonEditor([this](Scope scope) { return editor->Run(scope); });
   window->show();
   window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window.get())) qWarning("window not active");
+  const int limitMs = ScaledMs(ActivationLimitMs);
+  if (!QTest::qWaitForWindowActive(window.get(), limitMs)) WarnNotActive("window", limitMs);
   QApplication::processEvents();
   return *window;
 }
@@ -140,8 +216,9 @@
   editorLeftOpen_ = false;
   WhenShown(editor.get(), [this, work] {
     editor->activateWindow();
-    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == editor.get(); }))
-      qWarning("editor not active");
+    const int limitMs = ScaledMs(ActivationLimitMs);
+    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == editor.get(); }, limitMs))
+      WarnNotActive("editor", limitMs);
     work();
     if (editor->isVisible()) {
       editorLeftOpen_ = true;
@@ -172,7 +249,11 @@
         if (scene.StepNumber == stopAt) go->click();
       });
   go->click();
-  WaitForRunEnd();
+  // A run that outlasts the wait is left going: stopping it here would hide the failure behind a
+  // scene at some other pass.
+  if (!WaitForRunEnd())
+    qWarning("the run to be stopped at pass %d still goes on at pass %d (%s lengthens the wait)",
+             stopAt, static_cast<int>(scene.StepNumber), WaitScaleVariable);
   // Disconnected so that later runs are not stopped at the same pass.
   QObject::disconnect(stopper);
 }
@@ -181,8 +262,9 @@
   if (!window->Running()) return true;
   QEventLoop loop;
   QObject::connect(window.get(), &MainWindow::RunEnded, &loop, &QEventLoop::quit);
-  // The timeout bounds the wait; the returned value then tells whether the run actually ended.
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  // The timeout, scaled as the environment asks, bounds the wait; the returned value then tells
+  // whether the run actually ended.
+  QTimer::singleShot(ScaledMs(timeoutMs), &loop, &QEventLoop::quit);
   loop.exec();
   return !window->Running();
 }
